The open-options tests check mostly ordinary values and leave the limits of the accepted input open. Please cover the edges. For sizes, this means a width that follows from a height, and sides at the 32-bit limit. For headers, it means range values just outside the known ones, the full range, and a channel limit above the stream's count. For threads, it means a count at the cap, one past it, and none given. A near miss of the audio mode and audio keys that are reordered, negative or one too high belong here too. An off-by-one at these limits could pass unnoticed today. Existing checks must stay.

These tests state how open options behave, but the values they use sit well inside or far outside the accepted input. A wrong comparison at a limit is the typical mistake in clamping and lookup code, and such values do not reveal it. The need here is therefore for sharper cases, not for a change in behaviour. Since only the tests change, each new expectation has to follow from what the headers already promise or from a check that already stands.

The audio stream selection has the clearest gap. After selecting {0, 0} from one header whose audioStream is 4, the test checks only that the call succeeds and that the list has two entries. A list of two default headers, each with audioStream -1, would pass as well. I want both entries to be checked for stream 4. Since the new checks index into the list, the size check has to become an ASSERT_EQ, so that a wrong size ends the test instead of reading past the end.

The header of validateAudioStreamsOption promises two more things: the headers come back in the order given, and the first index that names no header fails the call and leaves the list as it was. With streams 4 and 7 in the list, the selection {1, 0} must give 7 and then 4. After that, {0, 2} and {0, -1} must both fail, and the list must still read 7, 4. The valid key 0 comes first on purpose: code that writes into the caller's list while it is still checking keys would leave a partial result, and a selection with only a bad key would show that less clearly. Key 2 is the smallest index past a list of two, so it also catches a comparison that is off by one.

The thread cap has the same weakness. The file checks that a capped object ends at maxThreadsOption and that 3 stays 3. maxThreadsOption is 64, so code that lets 65 through could still satisfy the check on 3. With the new cases, 64 must stay 64 and 65 must become 64. I write them as maxThreadsOption and maxThreadsOption + 1, so that they follow the constant if it ever moves. The option is also a std::optional, and a count that was not given should stay absent, because a cap is not a default. I leave zero and negative counts out, because nothing in the declarations says what they should become.

For the colour range, NrColorRangeOption runs from 0 to 3. The values most likely to slip through a range test are -1 and 4, so both should give nrError, the same details text and a title with the path. I use a path without the extended-length prefix here, because the title must show such a path whole. One loop covers both values, and I print the value with the code check so that a failure says which one it was. I write the upper value as nrColorRangeFull + 1, for the same reason as with the threads.

The other half of the header behaviour is what valid options do when they take the less usual route. A height of 1080 alone on a 3840 x 2160 header must give a width of 1920. A max_channels of 8 on a stream with 2 channels must leave 2, since the option is a maximum and not a target. nrColorRangeFull must turn fullRange from 0 to 1. These cases fit in one short test with its own fresh header, which keeps them independent of the values that another test leaves in its header.

The size arithmetic already has a clamped case and a minimum of 1. What it lacks is the reverse direction and the limit itself. scaledDimension(1080, 2160, 3840) must give 1920 exactly. With all three arguments at INT32_MAX, the product is 4611686014132420609, which still fits in 64 bits, and the division gives INT32_MAX without any clamping. scaledDimension(INT32_MAX, 1, 1) must also come back unchanged. All three divisions are exact, so the cases do not settle how fractions are rounded, which the header does not state. An original side of zero stays out for a similar reason: its result is not described.

The audio mode needs two small additions. "DISABLED" complements the mixed-case spelling already checked, and "disable" must not count as disabled. The second one guards against a comparison that accepts a mere beginning of the word.

Two comments need care. The comment above the selection test should mention the order and the refused selection, because those become part of what the test states. I place the new size cases before the 80000 case, so that it remains the last one, in case a comment refers to its position. I rely on the declarations for the negative audio key and for the two neighbouring range values, so those are the expectations to look at first if a run disagrees.

@@ -14,6 +14,9 @@
     EXPECT_EQ(scaledDimension(1920, 3840, 2160), 1080);
     EXPECT_EQ(scaledDimension(3, 1000, 1), 1);
     EXPECT_EQ(scaledDimension(2000000000, 2, 2000000000), INT32_MAX);  // 64-bit product, clamped
+    EXPECT_EQ(scaledDimension(1080, 2160, 3840), 1920);  // the width from the height
+    EXPECT_EQ(scaledDimension(INT32_MAX, 1, 1), INT32_MAX);  // the limit itself, not clamped
+    EXPECT_EQ(scaledDimension(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
     EXPECT_EQ(scaledDimension(100000, 50000, 40000), 80000);
 }
 
@@ -54,6 +57,37 @@
     EXPECT_EQ(result.code, nrError);
     EXPECT_EQ(result.message, "Zelkor unexpected issue with 'C:\\clip.mkv'");
     EXPECT_EQ(result.details, "Unhandled NrColorRangeOption option");
+
+    // The values right beside the known ones fail too. A path without the prefix is shown whole.
+    for (const std::int32_t range : {-1, nrColorRangeFull + 1}) {
+        NrOpenOptions besideKnown;
+        besideKnown.color_range = range;
+        nr_file refusing(besideKnown);
+        refusing.path = "C:\\clip.mkv";
+        const NrResult refused = applyOpenOptionsToHeader(&refusing, header);
+        EXPECT_EQ(refused.code, nrError) << range;
+        EXPECT_EQ(refused.message, "Zelkor unexpected issue with 'C:\\clip.mkv'");
+        EXPECT_EQ(refused.details, "Unhandled NrColorRangeOption option");
+    }
+}
+
+// With only a height set, the width follows the shape. A channel limit above the stream's own count
+// adds no channels, and the full range is set on a header that had the limited one.
+TEST(OpenOptions, HeightAloneAndAChannelLimitAboveTheCount) {
+    NrOpenOptions options;
+    options.height = 1080;
+    options.max_channels = 8;
+    options.color_range = nrColorRangeFull;
+    nr_file file(options);
+    NrFileHeader header;
+    header.width = 3840;
+    header.height = 2160;
+    header.channels = 2;
+    ASSERT_TRUE(applyOpenOptionsToHeader(&file, header).ok());
+    EXPECT_EQ(header.width, 1920);
+    EXPECT_EQ(header.height, 1080);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.fullRange, 1);
 }
 
 // The cap is applied when the nr_file is constructed, and values below it stay as they are. The
@@ -66,18 +100,49 @@
     options.threads = 3;
     nr_file modest(options);
     EXPECT_EQ(modest.options.threads, 3);
+    // The cap itself is allowed, one more is not, and a count that was not given stays absent.
+    options.threads = maxThreadsOption;
+    nr_file atCap(options);
+    EXPECT_EQ(atCap.options.threads, maxThreadsOption);
+    options.threads = maxThreadsOption + 1;
+    nr_file pastCap(options);
+    EXPECT_EQ(pastCap.options.threads, maxThreadsOption);
+    options.threads.reset();
+    nr_file notGiven(options);
+    EXPECT_FALSE(notGiven.options.threads.has_value());
+    options.audio_mode = "DISABLED";
+    EXPECT_TRUE(audioModeDisabled(options));
+    options.audio_mode = "disable";
+    EXPECT_FALSE(audioModeDisabled(options));
     EXPECT_TRUE(audioModeDisabled([] { NrOpenOptions o; o.audio_mode = "DisAbled"; return o; }()));
     EXPECT_FALSE(audioModeDisabled(NrOpenOptions{}));
 }
 
 // Key 0 finds the header of stream 4, so keys count audio streams and not file streams. Naming a
-// key twice yields two headers. With no audio streams, any key fails.
+// key twice yields two headers, and the headers come in the order of the keys. One key that names no
+// header refuses the whole selection and leaves the list alone. With no audio streams, any key fails.
 TEST(OpenOptions, AudioStreamSelectionMessages) {
     std::vector<NrFileHeader> headers(1);
     headers[0].audioStream = 4;
     NrResult out = validateAudioStreamsOption(headers, {0, 0}, "a.mkv");
     EXPECT_TRUE(out.ok());
-    EXPECT_EQ(headers.size(), 2u);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].audioStream, 4);
+    EXPECT_EQ(headers[1].audioStream, 4);
+    headers[1].audioStream = 7;
+    out = validateAudioStreamsOption(headers, {1, 0}, "a.mkv");
+    EXPECT_TRUE(out.ok());
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].audioStream, 7);
+    EXPECT_EQ(headers[1].audioStream, 4);
+    for (const std::int32_t key : {-1, 2}) {
+        out = validateAudioStreamsOption(headers, {0, key}, "a.mkv");
+        EXPECT_FALSE(out.ok()) << key;
+        EXPECT_EQ(out.message, "Unable to find audio stream " + std::to_string(key) + " in file a.mkv");
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[0].audioStream, 7);
+        EXPECT_EQ(headers[1].audioStream, 4);
+    }
     std::vector<NrFileHeader> none;
     out = validateAudioStreamsOption(none, {0}, "\\\\?\\a.mkv");
     EXPECT_EQ(out.message, "Unable to find audio stream 0 in file a.mkv");
